The stroke outline tests exercise only part of the join setting. They draw with no join or with the default miter, at half width 1, so nothing pins the run-on join, the second miter value, join values outside the named ones, or how the corners of an open path move when the line gets wider. A mistake in any of these would pass unnoticed. Please cover them for open paths: right and left turns, a path that turns both ways, and a line followed by a curve. Existing checks should stay as they are.

The suite works out stroke outlines by hand and compares them command by command. Its fixture sets `halfWidth` to 1 in `SetUp`, and the opening comment says that this holds throughout. The case for separate pieces sets `Join::kNone`, while the left turn leaves `join` at its default, which is `kMiter`. That leaves two of the four named join values, and every other width, without a hand-worked outline.

The gap matters because `Join` has a precise contract. `kRunOn` runs the sides from command to command through the cap corners, `kMiter` does the same and adds a miter point at each join, and `kMiterAlso` counts as mitered too. Any value outside the named four is documented to behave as `kRunOn`. Each of these statements can be checked against concrete points, and only the miter one is pinned today.

The right turn shows the difference best. The path goes from (0, 0) to (10, 0) and then to (10, 10). With `kMiter` and half width 1, the forward side goes through (10, -1), then the miter (11, -1), then (11, 0). With `kRunOn` the miter is absent, so (10, -1) is followed directly by (11, 0). The outline then has ten commands instead of eleven. If `kRunOn` started to add miters, the present cases would still pass, whereas the new one would fail on the whole list.

I want the left turn as well, because there the miter belongs to the backward side. That side is built in reverse by inserting at the front, so it is a different path through the stroker from the forward one. For a second line that ends at (10, -10), the run-on outline steps from (11, 0) to (10, 1), and the point (11, 1) must not appear between them. A right turn alone would say nothing about a stray insertion on the backward side.

The fixture's `s` is awkward for comparing join values, since one test then needs several outlines and `outline` collects whatever is drawn. `Stroker` also cannot be copied. I therefore use a small function, `cornerOutline`, which creates its own `Stroker`, sets the join and the half width, draws the two lines and returns the commands. Clearing `s` between runs is the alternative, but the test would then have to know which members carry state from one path to the next.

For `kMiterAlso`, I compare its outline with that of `kMiter` for both turns instead of writing the points out again. The expected relation is equality, and a direct comparison states exactly that. The lists for `kMiter` at half width 1 are already worked out by hand, so the comparison rests on something pinned and does not merely check one unknown against another.

For values outside the enumeration I use -1 and 4, the nearest neighbours on either side of the named range. `Join` has `int32_t` as its fixed underlying type, so `static_cast<Join>(4)` is well defined and no undefined behaviour enters the test. Both must match the `kRunOn` outline. I stream the value into the failure message, so that a failing pass through the loop identifies itself.

Width needs its own numbers. At half width 2.5, the straight line from (0, 0) to (10, 0) has its sides at y = -2.5 and y = 2.5, while its ends stay at x = 0 and x = 10. That last part is worth pinning, because a stroker that extended its ends by the half width would also look plausible. For the right turn, the vertical sides are x = 12.5 and x = 7.5, and the miter is at (12.5, -2.5).

I compare the wider outlines through `expectCloseTo`, not with exact equality. Its tolerance of 1e-5 is there for miter points, which come from a line intersection and may be off by a rounding step. For the run-on corners at half width 1 I keep `EXPECT_EQ`. Those corners are plain cap offsets along the axes, and the neighbouring cases already compare such points exactly.

A single corner never shows whether the stroker handles a second join correctly after the first. So I add a path that turns right at (10, 0), left at (10, 10) and ends at (20, 10). The first miter is (11, -1) on the forward side and the second is (9, 11) on the backward side. The full list has sixteen commands, and it would expose a stroker that kept the caps of the wrong line or always put the miter on the same side.

The curve case needs care, because its corners are not round numbers. With four curve steps, the quadratic from (10, 0) through (10, 10) to (0, 10) has its first point at (9.375, 4.375). The first piece therefore leans slightly back, and its forward start corner is about (10.99, 0.14). Under `kRunOn` this corner must come directly after (10, -1), so I check that its x is between 10.9 and 11 and its y is above 0. A miter in that position would have y = -1 and fail.

The number of commands follows from the same reasoning. The forward side has a move, two corners of the line, the curve's start corner and four end corners, which makes eight. The backward side has seven corners and the close, which also makes eight. The test expects sixteen in total, and it expects (10, 1) at index 13, where the backward side leaves the curve. Everything between the first move and the final close must be a line, so a piece split off as its own polygon would be caught.

I keep this to open paths. What a closed path does under the other join values depends on `closePath`, and I would want to check that separately before writing down points for its rings. The separate-piece behaviour of `kNone` already has its own case, so I do not repeat it here.

Two comments need to change with this. The opening line says half width 1 applies throughout, and the fixture comment says every expected point lies one unit off the centreline. Both become untrue once a case sets 2.5, and the second is already loose, because a miter point lies further out than the sides. I reword them so that half width 1 is the starting value and the one-unit distance refers to side points. Nothing in the stroker itself changes, and none of the existing expectations is touched.

@@ -1,4 +1,4 @@
-// Stroke outlines worked out corner by corner (halfWidth 1 throughout).
+// Stroke outlines worked out corner by corner (halfWidth 1 unless a test sets another).
 #include "geometry/Stroker.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,21 @@
     }
 }
 
-// Each test gets a fresh Stroker with halfWidth 1, so every expected point lies one unit off the
-// path's centreline.
+// The outline of the line (0, 0)-(10, 0) followed by the line to (10, endY). Each call uses a
+// Stroker of its own, so one test can compare several joins.
+Commands cornerOutline(Join join, float halfWidth, float endY) {
+    Stroker corner;
+    corner.join = join;
+    corner.halfWidth = halfWidth;
+    corner.moveTo(0.0f, 0.0f);
+    corner.lineTo(10.0f, 0.0f);
+    corner.lineTo(10.0f, endY);
+    corner.endPath();
+    return commandsOf(corner.outline);
+}
+
+// Each test gets a fresh Stroker with halfWidth 1, so the expected side points lie one unit off
+// the path's centreline unless the test sets another halfWidth.
 class StrokeOutline : public ::testing::Test {
 protected:
     void SetUp() override { s.halfWidth = 1.0f; }
@@ -44,6 +57,16 @@
     EXPECT_EQ(s.backwardSide.wordCount, 0);
 }
 
+TEST_F(StrokeOutline, WiderLineMovesOnlyTheSidesOut) {
+    s.halfWidth = 2.5f;
+    s.moveTo(0.0f, 0.0f);
+    s.lineTo(10.0f, 0.0f);
+    s.endPath();
+    // The sides lie at y = -2.5 and y = 2.5; the ends stay at x = 0 and x = 10.
+    expectCloseTo(commandsOf(s.outline), (Commands{M(0, -2.5f), L(0, -2.5f), L(10, -2.5f),
+                                                   L(10, 2.5f), L(0, 2.5f), C()}));
+}
+
 TEST_F(StrokeOutline, JoinZeroGivesOnePiecePerLine) {
     s.join = Join::kNone;
     s.moveTo(0.0f, 0.0f);
@@ -69,6 +92,33 @@
                         L(9, 0), L(10, 1), L(0, 1), C()}));
 }
 
+TEST(StrokeJoin, WiderCornerMovesTheMiterOut) {
+    // The outer sides y = -2.5 and x = 12.5 meet at (12.5, -2.5).
+    expectCloseTo(cornerOutline(Join::kMiter, 2.5f, 10.0f),
+                  (Commands{M(0, -2.5f), L(0, -2.5f), L(10, -2.5f), L(12.5f, -2.5f), L(12.5f, 0),
+                            L(12.5f, 10), L(7.5f, 10), L(7.5f, 0), L(10, 2.5f), L(0, 2.5f), C()}));
+}
+
+TEST(StrokeJoin, RunOnRightTurnHasNoMiter) {
+    // The forward side steps straight from (10, -1) to (11, 0).
+    EXPECT_EQ(cornerOutline(Join::kRunOn, 1.0f, 10.0f),
+              (Commands{M(0, -1), L(0, -1), L(10, -1), L(11, 0), L(11, 10), L(9, 10), L(9, 0),
+                        L(10, 1), L(0, 1), C()}));
+}
+
+TEST(StrokeJoin, ValuesOutsideTheNamedOnesRunOn) {
+    const Commands runOn = cornerOutline(Join::kRunOn, 1.0f, 10.0f);
+    for (int32_t value : {-1, 4})
+        EXPECT_EQ(cornerOutline(static_cast<Join>(value), 1.0f, 10.0f), runOn) << value;
+}
+
+TEST(StrokeJoin, BothMiterValuesGiveTheSameOutline) {
+    for (float endY : {10.0f, -10.0f})
+        EXPECT_EQ(cornerOutline(Join::kMiterAlso, 1.0f, endY),
+                  cornerOutline(Join::kMiter, 1.0f, endY))
+            << endY;
+}
+
 TEST_F(StrokeOutline, LeftTurnPutsTheMiterOnTheBackwardSide) {
     s.moveTo(0.0f, 0.0f);
     s.lineTo(10.0f, 0.0f);
@@ -79,6 +129,27 @@
     EXPECT_EQ(commandsOf(s.outline),
               (Commands{M(0, -1), L(0, -1), L(10, -1), L(9, 0), L(9, -10), L(11, -10), L(11, 0),
                         L(11, 1), L(10, 1), L(0, 1), C()}));
+}
+
+TEST(StrokeJoin, RunOnLeftTurnHasNoMiter) {
+    // The backward side steps straight from (11, 0) to (10, 1).
+    EXPECT_EQ(cornerOutline(Join::kRunOn, 1.0f, -10.0f),
+              (Commands{M(0, -1), L(0, -1), L(10, -1), L(9, 0), L(9, -10), L(11, -10), L(11, 0),
+                        L(10, 1), L(0, 1), C()}));
+}
+
+TEST_F(StrokeOutline, TurningBothWaysPutsOneMiterOnEachSide) {
+    s.moveTo(0.0f, 0.0f);
+    s.lineTo(10.0f, 0.0f);
+    s.lineTo(10.0f, 10.0f);
+    s.lineTo(20.0f, 10.0f);
+    s.endPath();
+    // The right turn has its miter at (11, -1) on the forward side, the left turn at (9, 11) on
+    // the backward side.
+    expectCloseTo(commandsOf(s.outline),
+                  (Commands{M(0, -1), L(0, -1), L(10, -1), L(11, -1), L(11, 0), L(11, 10),
+                            L(10, 9), L(20, 9), L(20, 11), L(10, 11), L(9, 11), L(9, 10), L(9, 0),
+                            L(10, 1), L(0, 1), C()}));
 }
 
 TEST_F(StrokeOutline, ClosedSquareGivesTwoRings) {
@@ -122,6 +193,27 @@
         EXPECT_EQ(out[i].code, pathcode::kLine) << i;
 }
 
+TEST_F(StrokeOutline, RunOnCurveStartsWithoutAMiter) {
+    s.join = Join::kRunOn;
+    s.setCurveSteps(4);
+    s.moveTo(0.0f, 0.0f);
+    s.lineTo(10.0f, 0.0f);
+    s.quadTo(10.0f, 10.0f, 0.0f, 10.0f);
+    s.endPath();
+    // Eight forward commands, then seven backward corners and the close.
+    const Commands out = commandsOf(s.outline);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(out[2], L(10, -1));
+    // The curve's own start corner, about (10.99, 0.14), follows at once.
+    EXPECT_GT(out[3].x, 10.9f);
+    EXPECT_LT(out[3].x, 11.0f);
+    EXPECT_GT(out[3].y, 0.0f);
+    EXPECT_EQ(out[13], L(10, 1));
+    EXPECT_EQ(out.back(), C());
+    for (size_t i = 1; i + 1 < out.size(); ++i)
+        EXPECT_EQ(out[i].code, pathcode::kLine) << i;
+}
+
 TEST_F(StrokeOutline, NewSubpathFlushesTheOpenOne) {
     s.moveTo(0.0f, 0.0f);
     s.lineTo(10.0f, 0.0f);
